The tests of the fatal check hardly hold it to the line number it prints. The one test that compares the number counts the distance to its check by hand, and that count is two lines short. The tests of the expression's spelling and of the check in front of an else accept any number.

These tests should compare the printed number with the line the check really stands on. Two neighbouring checks with the same expression should be told apart by it. A check that holds in front of an else should also be covered. A wrong line sends whoever reads a fatal report to the wrong place.

The report of a failed check has three parts that lead back to the source: the expression, the file and the line. The first two are compared exactly in the tests I am looking at. The line is compared in only one of them, printsExpressionFileAndLine, and that comparison is itself wrong.

That test sets `line` to `__LINE__ + 4`, and its comment says the check sits four lines below. Two comment lines, the opening of EXPECT_EXIT, a brace and the call of prepareChild stand in between, so the check is really six lines below. If the declaration of `line` were on line 100, the expected text would say 104, which is the line of the opening brace, while `MURN_CHECK(value == 2)` would be on line 106.

Changing the 4 to a 6 would correct the arithmetic, but it would leave the cause in place. The distance spans text that has nothing to do with the check, so the next comment put there makes it wrong again. The check is also written inside the argument of EXPECT_EXIT. When one macro call is nested in the argument of another, compilers may differ on which line `__LINE__` stands for, so even a correct count would rest on something this test does not mean to examine.

The other tests are weak in a different way. printsTheExpressionExactlyAsWritten and isASingleStatement use EXPECT_FATAL, whose matcher in the support header wants at least one digit after the word line and only digits up to the end of that line. A report that always said line 1 would satisfy it. So the number is not really tested for checkWithoutBlanks, checkWithQuotes or checkOrElse.

What I want is a check that stands in an ordinary function and a dependable way to learn its line. The death test runs its statement in a child process, so a variable set there never reaches the parent, where the output is matched. A return value avoids this. If the helper is called with a value that lets its check hold, it comes back normally in the parent and can say where its check stands. Called with a failing value inside the death test, it ends the child.

So checkWithoutBlanks and checkWithQuotes return `__LINE__ - 1` from the line directly under their check, and a new checkPlainly does the same for `value == 2`. The distance is a single line with nothing in between, and anyone who separates the two lines sees both at once. The expressions themselves stay as they are, because their spelling is the very thing two of these helpers exist to show.

checkOrElse needs a slightly different form. Its unbraced if and else are deliberate, and nothing can go between the check and the else. I therefore take the line just before the if, as `__LINE__ + 2`, and return it at the end. The if and the check are then the next two lines, and the shape under test is untouched.

For the comparison I want a matcher at least as strict as the present ones. fatalOutputOnLine combines the existing fataltest::fatalOutput, which also rejects a second fatal-check line, with a StartsWith on the full text including the number and the newline. The newline matters, because without it an expected line 12 would also accept 120. StartsWith keeps the rule of the old line test that nothing may be printed in front of the message, and the tests that used EXPECT_FATAL gain that rule as well.

Around the matcher I add the macro EXPECT_FATAL_ON_LINE, shaped like EXPECT_FATAL: it prepares the child, runs the statement and wants status 255. It takes no source argument, because it only serves checks in this file and the matcher already holds the path. I keep it here and not in the support header, since it depends on helpers that return their own line, and only the tests of the check itself have a use for that.

With this, printsExpressionFileAndLine gets its number from `checkPlainly(2)` and then expects `checkPlainly(1)` to fail there. If the check in checkPlainly were on line 50, the call with 2 would return 50, and the expected text would be "FATAL ERROR value == 2 File: tests/utils/Check_test.cpp line 50" and a newline. Comments in the test no longer affect that value.

The spelling test works the same way. The text "a" satisfies `text!=NULL&&text[0]=='a'`, and "a\t" makes the strcmp return 0, so both helpers return their lines in the parent. The failing calls still pass "b", and the expected expressions are the same strings as before. The only differences are that the number after them has to be the right one and that nothing may be printed in front of the message.

One more case deserves a test, and it is the case the number exists for. When two checks in a row have the same expression, expression and file are identical in both reports, and only the line tells which one failed. checkTwice has two lines of `MURN_CHECK(++value < limit)` with `value` starting at 0. With a limit of 1 the first check compares 1 with 1 and fails. With a limit of 2 the first compares 1 with 2 and holds, and the second compares 2 with 2 and fails. With a limit of 3 both hold, and the function returns the line of the first. The test expects that line for the limit 1 and the next line for the limit 2. The increment inside the expression relies on the check evaluating it just once, which is probably safe, since the check is meant to do exactly that.

In isASingleStatement I need a call where the check is wanted and holds, to learn its line, and that call is a useful case of its own. Today the test covers the path into the else and the failing check, but not a holding check that should skip the else. If the macro left a dangling if, `checkOrElse(true, true, elsewhere)` would set `elsewhere`. So I reset the flag to false before the call and expect it to be false afterwards.

A check whose expression runs over several lines stays out. Which of its lines `__LINE__` names may depend on the compiler, so a fixed expectation would test the compiler more than the check. The helpers keep each check on a single line for that reason, and the comment above them explains why they are called twice and why they do not stand inside EXPECT_EXIT.

@@ -36,29 +36,54 @@
     return value;
 }
 
-void checkWithoutBlanks(const char* text)
+// The check... functions below return the line of their check, to be compared with the printed one.
+// They return only if no check in them fails, so a test calls them twice: first with a value that
+// passes, to learn the line, and then in a death test with one that fails. The checks do not stand
+// in the argument of EXPECT_EXIT, because compilers may differ on what __LINE__ is in there.
+
+int checkPlainly(int value)
+{
+    MURN_CHECK(value == 2);
+    return __LINE__ - 1;
+}
+
+int checkWithoutBlanks(const char* text)
 {
     // Written without blanks, so the test can see that the message keeps the expression's spelling
     // exactly; the text "b" makes it fail.
     MURN_CHECK(text!=NULL&&text[0]=='a');
-}
-
-void checkWithQuotes(const char* text)
+    return __LINE__ - 1;
+}
+
+int checkWithQuotes(const char* text)
 {
     // The message must show the literal as it stands in the source, with the backslash and the t
     // as two characters and not as a tab.
     MURN_CHECK(std::strcmp(text, "a\t") == 0);
+    return __LINE__ - 1;
 }
 
 // Unbraced on purpose: the else must belong to the if.
-void checkOrElse(bool wanted, bool holds, bool& elsewhere)
+int checkOrElse(bool wanted, bool holds, bool& elsewhere)
 {
     // The check has to expand to a single statement: if it left a dangling if, this else would
     // bind to it, and with a trailing semicolon it would not compile.
+    const int line = __LINE__ + 2;
     if (wanted)
         MURN_CHECK(holds);
     else
         elsewhere = true;
+    return line;
+}
+
+// Two checks that only their line tells apart. A limit of 1 makes the first fail, a limit of 2 the
+// second, and with 3 both hold. Returns the line of the first; the second is on the next line.
+int checkTwice(int limit)
+{
+    int value = 0;
+    MURN_CHECK(++value < limit);
+    MURN_CHECK(++value < limit);
+    return __LINE__ - 2;
 }
 
 // Registered with atexit in a death test, so the count is printed after the failed check has ended
@@ -68,7 +93,27 @@
     std::printf("evaluated %d times\n", evaluations);
 }
 
+// Matches an output that starts with the fatal-check line of exactly this expression, this file and
+// this line number, and that holds no other fatal-check line.
+::testing::Matcher<const std::string&> fatalOutputOnLine(const std::string& expression, int line)
+{
+    const std::string source = "tests/utils/Check_test.cpp";
+    // The newline at the end keeps line 12 from matching 120.
+    return AllOf(fataltest::fatalOutput("", expression, source),
+                 StartsWith("FATAL ERROR " + expression + " File: " + source + " line " + std::to_string(line) + "\n"));
+}
+
 }  // namespace
+
+// Like EXPECT_FATAL, for a check in this file whose line is known: the printed number must be that
+// line, and nothing may be printed in front of the message.
+#define EXPECT_FATAL_ON_LINE(statement, expression, line) \
+    EXPECT_EXIT(                                          \
+        {                                                 \
+            fataltest::prepareChild();                    \
+            statement;                                    \
+        },                                                \
+        ExitedWithCode(255), fatalOutputOnLine(expression, line))
 
 // Stands in front of the C library's printf, in the whole program.
 extern "C" __attribute__((visibility("default"))) int printf(const char* format, ...)
@@ -129,24 +174,26 @@
 
 TEST(Check, printsExpressionFileAndLine)
 {
-    const int value = 1;
-    // The check sits four lines below this one, so moving either line breaks the expected text.
-    const int line = __LINE__ + 4;
-    // StartsWith means nothing may come before the message. The file is printed as the build names
-    // it, relative to the source root.
-    EXPECT_EXIT(
-        {
-            fataltest::prepareChild();
-            MURN_CHECK(value == 2);
-        },
-        ExitedWithCode(255),
-        StartsWith("FATAL ERROR value == 2 File: tests/utils/Check_test.cpp line " + std::to_string(line) + "\n"));
+    // With 2 the check holds, and the call returns the line it stands on. The file is printed as
+    // the build names it, relative to the source root.
+    const int line = checkPlainly(2);
+    EXPECT_FATAL_ON_LINE(checkPlainly(1), "value == 2", line);
+}
+
+TEST(Check, printsTheLineOfTheCheckThatFails)
+{
+    // Both checks have the same expression and file, so the number alone says which one failed.
+    const int first = checkTwice(3);
+    EXPECT_FATAL_ON_LINE(checkTwice(1), "++value < limit", first);
+    EXPECT_FATAL_ON_LINE(checkTwice(2), "++value < limit", first + 1);
 }
 
 TEST(Check, printsTheExpressionExactlyAsWritten)
 {
-    EXPECT_FATAL(checkWithoutBlanks("b"), "text!=NULL&&text[0]=='a'", "tests/utils/Check_test.cpp");
-    EXPECT_FATAL(checkWithQuotes("b"), "std::strcmp(text, \"a\\t\") == 0", "tests/utils/Check_test.cpp");
+    const int lineWithoutBlanks = checkWithoutBlanks("a");
+    EXPECT_FATAL_ON_LINE(checkWithoutBlanks("b"), "text!=NULL&&text[0]=='a'", lineWithoutBlanks);
+    const int lineWithQuotes = checkWithQuotes("a\t");
+    EXPECT_FATAL_ON_LINE(checkWithQuotes("b"), "std::strcmp(text, \"a\\t\") == 0", lineWithQuotes);
 }
 
 TEST(Check, isASingleStatement)
@@ -154,8 +201,12 @@
     bool elsewhere = false;
     checkOrElse(false, false, elsewhere);
     EXPECT_TRUE(elsewhere);
+    // With wanted true and a check that holds, the else must be skipped.
+    elsewhere = false;
+    const int line = checkOrElse(true, true, elsewhere);
+    EXPECT_FALSE(elsewhere);
     // With wanted true the check of false fails and prints the expression "holds".
-    EXPECT_FATAL(checkOrElse(true, false, elsewhere), "holds", "tests/utils/Check_test.cpp");
+    EXPECT_FATAL_ON_LINE(checkOrElse(true, false, elsewhere), "holds", line);
 }
 
 TEST(Check, printsItsLineWithOnePrintfOfABuildTimeFormat)
